Two publish tests claim more than they check. The NUL topic test means to cover a NUL from the template and one from a variable's value, but the second case can pass on the topic kept from the first. The endless channel test promises every channel its own topic within the cache bound, yet compares two requests and looks at the size once. Both should verify what they state.

TopicHoldingNulIsRefusedNotShortened runs two rows on one plugin and publishes to channels a and b in both. TopicCache keeps one expanded topic per channel and drops them at a reload or when it reaches its bound. The loop resets the fake and the log, then writes topic and variables directly through PluginPeer, so nothing in it empties the cache. In the second row, mqPublish therefore probably finds the topics of the first row and never expands the new template.

The expected notices hide this, because both rows end in the same text. The first row's template is "rb/a", a NUL and "b". The second is "rb/a${nul}" with a NUL and "b" as the value, so a correct expansion gives the same six bytes. If expansion cut a variable's value at the NUL, the second row should publish "rb/a" and fail, but with the kept topic it would still see a refusal for "rb/a" and pass.

I clear the cache at the start of each row, and I also give the second row its own prefix, "rb/v". Clearing makes the expansion happen, while the distinct prefix makes a stale topic visible: the notice would say "rb/a" where the row expects "rb/v". Calling Reload instead would go through the configuration and probably overwrite the members that the test has just set, so clearing directly is simpler. Fresh channel names per row would also avoid the stale entries, but they would leave the reason implicit. Each row now carries the text its notice shows, and a trace names the row when a check fails.

EndlessChannelNamesKeepTheirOwnTopics has a similar gap between its comment and its checks. It publishes to MAX_CHANNELS + 10 channels and then to c0 again, but compares only the final c0 request and the last one of the first run. With MAX_CHANNELS at 4096, those are the second c0 and c4105. The interesting requests are those around the point where the cache is emptied, near c4096, and a wrong topic there goes unnoticed today. The size is likewise read only after the last publish, when the cache has probably been emptied and holds just a few entries, so an overshoot earlier in the run would not show.

I record the expected request for each channel while publishing and compare all of them in order once the call count has been confirmed. The size is checked after each publish of the first run, and that bound should hold because the cache is cleared on reaching it, before it grows further. Both per-channel checks are assertions that stop the test, since a systematic error would otherwise print thousands of failures. The existing checks on the final c0 request and on the full text of the last first-run request remain, the latter because it does not rely on publish_of to build its expectation. Only the tests need to change, as the plug-in's intended behaviour is the same.

@@ -134,19 +134,31 @@
 
 TEST_F(PublishTest, TopicHoldingNulIsRefusedNotShortened)
 {
-    // From the template or from a variable's value alike.
-    for (auto [topic, value] : {std::pair<std::string, std::string>{std::string("rb/a\0b", 6), "x"},
-             {"rb/a${nul}", std::string("\0b", 2)}}) {
+    struct Row {
+        std::string topic;
+        std::string value;
+        std::string shown; // the topic up to its NUL, as the notice prints it
+    };
+    // From the template or from a variable's value alike. The rows differ before the NUL, so that
+    // a topic kept from the first cannot pass for the second's.
+    const Row rows[] = {
+        {std::string("rb/a\0b", 6), "x", "rb/a"},
+        {"rb/v${nul}", std::string("\0b", 2), "rb/v"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shown);
         fake::reset();
         log->clear();
-        PluginPeer(*plugin).topic = topic;
-        PluginPeer(*plugin).variables["${nul}"] = value;
+        // The template is set without a reload, so the topics kept per channel are dropped here.
+        PluginPeer(*plugin).topics.Clear();
+        PluginPeer(*plugin).topic = row.topic;
+        PluginPeer(*plugin).variables["${nul}"] = row.value;
 
         EXPECT_FALSE(plugin->mqPublish(payload("x", {"a", "b"})));
 
         EXPECT_THAT(published(), IsEmpty());
-        EXPECT_THAT(log->notices(), ElementsAre("mqtt: MQ Publish: rb/a: error text 3.\n",
-                                        "mqtt: MQ Publish: rb/a: error text 3.\n"));
+        const std::string notice = "mqtt: MQ Publish: " + row.shown + ": error text 3.\n";
+        EXPECT_THAT(log->notices(), ElementsAre(notice, notice));
     }
 }
 
@@ -195,13 +207,20 @@
     // included once more than MAX_CHANNELS others came after it, while the cache stays within its
     // bound.
     const std::size_t channels = TopicCache::MAX_CHANNELS + 10;
+    Lines expected;
     for (std::size_t i = 0; i < channels; ++i) {
-        plugin->mqPublish(payload("x", {"c" + std::to_string(i)}));
+        const std::string channel = "c" + std::to_string(i);
+        plugin->mqPublish(payload("x", {channel}));
+        expected.push_back(publish_of("flows/agent-uuid/" + channel));
+        ASSERT_LE(PluginPeer(*plugin).topics.Size(), TopicCache::MAX_CHANNELS) << channel;
     }
     plugin->mqPublish(payload("x", {"c0"}));
 
     auto calls = published();
     ASSERT_EQ(calls.size(), channels + 1);
+    for (std::size_t i = 0; i < channels; ++i) {
+        ASSERT_EQ(calls[i], expected[i]);
+    }
     EXPECT_EQ(calls.back(), publish_of("flows/agent-uuid/c0"));
     // The last request of the first run is checked by its full text.
     EXPECT_EQ(calls[channels - 1], "mosquitto_publish(mid, \"flows/agent-uuid/c" +
